FailuresNameTheFileAndChangeNothing promises more than it checks. For missing.com the expected reason is the file's own name, so an error that is only a path would pass. The error for big.raw is not looked at. Memory and annotations are checked at one address, after all the loads, so a partly applied HEX file could go unnoticed and the culprit would not be named. Each refused load should be shown to name its file, to give a reason besides the path, and to leave memory, PC, codes and names alone, including when a good HEX record precedes the broken one.

The weakest check is the one for missing.com. The loop first looks for the whole path in error_ and then for the reason, and for this entry the reason is "missing.com". That text is the end of the path, so the second check can never fail once the first has passed. If the loader returned just the path as its error, with no explanation, the test would accept it. The header of LoadImageArg promises that the error names the file and the reason, so the second half of that promise is untested here.

big.raw is weaker still. It sits outside the loop, and only the failed result is checked. Its error could be blank or name another file, and the test would not notice.

The other half of the test's name, that nothing changes, rests on three checks after the last load: the byte at 0100, PC and the name at 0100. They catch a load that clears everything, but not one that writes elsewhere. They also run after all the failures together, so a broken value does not say which file caused it. Control codes are part of the annotation table and are not checked.

The address matters most for HEX. cut.hex has a single record, and that record is the broken one. Suppose a loader stores each whole record as soon as it has read it and then gives up at the bad one. With cut.hex it stores nothing, so the test passes. With a file that starts with :02C00000AABB00 and continues with the same cut record, it would leave AA at C000 and BB at C001, while 0100 still holds 77. Merely listing such a file among the cases would not help, because the present checks never look at C000. So I need both the file, late.hex, and a comparison that covers all of memory.

I put the shared checks into a fixture helper, Refusal, next to Load. It copies memory, PC and the annotation table, performs the load, and compares each with its copy. Doing this around every load, under a SCOPED_TRACE of the path, ties a failure to its file. More fixed addresses at the end of the test would be shorter, but they would miss whatever address I did not think of. AnnotationTable has no equality operator in its header, so I compare Code and Name for each address and stop at the first difference, which keeps the output to one line. The three existing checks at the end stay, since they also guard against a mistake in the helper.

For the reason, Refusal cuts every occurrence of the path out of the error, requires that a letter remains, and returns the rest. The loop then searches that rest for its expected words. An error that consists only of the path leaves an empty string, which the letter check rejects, whereas the present lines accept it. An error made of the path followed by a colon fails too, because a colon is not a letter. A message such as the path followed by ": cannot be read" would pass.

I do not fix a wording for missing.com or big.raw. The exact text of those two messages still has to be checked in the loader, and the one for missing.com may come from the system. Requiring words besides the path is what the header supports. missing.com therefore leaves the table, where every entry has a phrase to match, and gets a call of its own. Its old check for the file name loses nothing, because Refusal still requires the full path.

A control code set at 0200 beforehand gives the comparison a nonzero code to lose. std::any_of and std::isalpha need <algorithm> and <cctype>. The lambda takes an unsigned char, so a byte above 7F in a message is safe to pass to std::isalpha. Copying 64 KiB and walking the table for six loads should cost little. These checks should hold for the loader as it stands, because its header says that a failure leaves machine and annotations unchanged.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -30,6 +32,30 @@
         loaded_ = LoadImageArg(path, raw, machine_, notes_);
         error_ = loaded_.Error;
         return loaded_.Ok;
+    }
+    // Loads a file that has to be refused and returns the error with the path cut out, so that
+    // words of the path cannot pass for the reason. Memory, PC and the annotations are compared
+    // with what they were just before, so a failure tells which file changed them.
+    std::string Refusal(const std::string& path, std::optional<std::uint16_t> raw = std::nullopt) {
+        SCOPED_TRACE(path);
+        const auto mem = machine_.Mem;
+        const auto pc = machine_.State.PC;
+        const AnnotationTable notes = notes_;
+        EXPECT_FALSE(Load(path, raw));
+        EXPECT_TRUE(machine_.Mem == mem) << "memory changed";
+        EXPECT_EQ(machine_.State.PC, pc);
+        for (std::size_t i = 0; i < AnnotationTable::kSize; ++i) {
+            const auto address = static_cast<std::uint16_t>(i);
+            if (notes_.Code(address) == notes.Code(address) && notes_.Name(address) == notes.Name(address)) continue;
+            ADD_FAILURE() << "annotation changed at address " << i;
+            break;
+        }
+        std::string rest = error_;
+        EXPECT_NE(rest.find(path), std::string::npos) << error_;
+        for (auto at = rest.find(path); at != std::string::npos; at = rest.find(path)) rest.erase(at, path.size());
+        EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+            << "no reason besides the path: " << error_;
+        return rest;
     }
     Machine machine_;
     AnnotationTable notes_;
@@ -156,22 +182,24 @@
     machine_.Mem[0x0100] = 0x77;
     machine_.State.PC = 0x4321;
     notes_.SetName(0x0100, "KEEP");
+    notes_.SetCode(0x0200, ControlCode::CodeWord);
     // In short.bin the header declares 0100-0102, three bytes, but one follows; in cut.hex the
     // record announces three bytes and carries one.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {Write("x.txt", "abc"), "unknown image type"},
         {Write("short.bin", std::string("\0\1\0\0\2\1\0\0\x3E", 9)), "holds only 1"},
         {Write("cut.hex", ":03010000AA\r\n"), "ends before"},
-        {(dir_ / "missing.com").string(), "missing.com"},
+        // Cut in the same way, but after a whole record for C000, which must not stay in memory.
+        {Write("late.hex", ":02C00000AABB00\r\n:03010000AA\r\n"), "ends before"},
     };
     for (const auto& [path, reason] : cases) {
-        EXPECT_FALSE(Load(path)) << path;
-        EXPECT_NE(error_.find(path), std::string::npos) << error_;
-        EXPECT_NE(error_.find(reason), std::string::npos) << error_;
-    }
+        EXPECT_NE(Refusal(path).find(reason), std::string::npos) << error_;
+    }
+    // The wording is left open for the last two; Refusal asks for some reason besides the path.
+    Refusal((dir_ / "missing.com").string());
     // One byte more than the 65536 that memory holds: from 0000 the last would wrap onto the
     // first.
-    EXPECT_FALSE(Load(Write("big.raw", std::string(65537, 'x')), 0x0000));
+    Refusal(Write("big.raw", std::string(65537, 'x')), 0x0000);
     EXPECT_EQ(machine_.Mem[0x0100], 0x77);
     EXPECT_EQ(machine_.State.PC, 0x4321);
     EXPECT_EQ(notes_.Name(0x0100), "KEEP");
